The recognition and fax rows depend on paths that WriteRowFiles sets, but nothing notices when that preparation is missing. If it has not run, both rows hand an empty path to their object. If the prompt file cannot be written, the failure is ignored and the recogniser is sent to a file that may not be there. Either way the test shows only whatever the object answers, which points at the object instead of the setup. Starting such a row should fail the running test with the actual reason and leave the object uncalled. Rows that do not need the missing piece should keep working.

StartRecognition passes g_prompt to PlayAndRecogDigits, and StartReceive passes g_faxTarget to Receive. Both are plain global strings that stay empty until WriteRowFiles assigns them. The comment at the top of the file says that WriteRowFiles has to run first, but the code does not hold anyone to it. WriteRowFiles also calls WriteFile for the prompt and drops the result, although WriteFile returns a bool.

Both weaknesses have the same effect. A setup mistake travels into a COM object as an ordinary argument and comes back as that object's HRESULT. These functions exist so that shared tests can compare how objects behave, so a misleading HRESULT is costly here: the reader starts by suspecting the recogniser or the fax object. The start function is the last place that still knows the path is unusable, so I want the explanation to come from there.

An empty string alone is not enough to describe the state. After a failed write, g_prompt still holds a well-formed path, and clearing it would lose the difference between "never prepared" and "could not be written". I therefore keep each path together with a problem text, where an empty text means the path can be used. The initial text says that WriteRowFiles has not run. This makes the unprepared state the default, and no separate flag has to be kept in step with the message.

I considered failing the test directly inside WriteRowFiles when the prompt cannot be written. That function prepares the whole table, and it is probably called from the suite's setup, so a failure there would count against the suite as a whole. The text-to-speech and conference functions do not need the prompt, and neither does a fax receive. Recording the problem and reporting it when recognition starts keeps the failure with the row it concerns. Changing WriteRowFiles to return a bool is no better, because it is declared void in the header and its present caller would not look at the result.

For the report I use ADD_FAILURE from GoogleTest, which the test headers already bring in; I include it directly because this file now uses it itself. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. After reporting, the start function returns E_UNEXPECTED, so a caller that checks the HRESULT does not go on as if a command were running. Throwing an exception would be foreign to functions whose contract is an HRESULT.

Take a fax start before WriteRowFiles has run. At present g_faxTarget is "", and Receive is called with an empty string, so the outcome is whatever the object makes of that. With the change, Receive is not called, the test fails with "Receive is not called: WriteRowFiles has not run", and the function returns E_UNEXPECTED. Now take WriteRowFiles with the folder "/tmp/rows" when the prompt cannot be written. At present g_prompt becomes "/tmp/rows/prompt.vox" and PlayAndRecogDigits receives that path anyway. With the change, the failure reads "PlayAndRecogDigits is not called: cannot write /tmp/rows/prompt.vox". A fax start in the same run still calls Receive with "/tmp/rows/row.tif".

WriteRowFiles may run more than once in a process, so the recorded state has to follow the latest call. A successful write clears the prompt's problem even if an earlier one failed, and a failed write replaces an earlier success. The fax target's problem is cleared on each call, whatever happens to the prompt, because that path is only named here and no file is created for it. The check reads the globals when a start function runs, so the table can still be fetched before the paths are set.

When preparation has succeeded, the calls are the same as before: the same member names, the same arguments in the same order, and the HRESULT of CallByName returned unchanged. One difference matters for tests that expect a start to be refused, for example on an object without a resource. If the preparation is missing, they now get the setup failure instead of the object's refusal. I think that is right, because such a test would otherwise pass on a broken setup.

A test of this behaviour should pin down three things: an unprepared start reports the reason and returns E_UNEXPECTED, a failed prompt write affects recognition but not fax, and a later successful WriteRowFiles makes recognition usable again. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the first two. The comments on the order of calls and on WriteRowFiles also have to state the new outcome.

@@ -3,10 +3,14 @@
  * that the same tests can run over each. A row joins the ProgIDs and expected error texts with a
  * function that starts work on the object through a late-bound call and returns its HRESULT.
  * WriteRowFiles has to run before the recognition and fax functions, which use the paths it sets.
+ * When a path cannot be used, the function that needs it fails the running test with the reason and
+ * returns E_UNEXPECTED without calling the object.
  */
 #include "object_rows.h"
 
 #include "resource_board.h"
+
+#include <gtest/gtest.h>
 
 namespace srtest {
 
@@ -18,16 +22,32 @@
 // The DCB board of the tests offers five conference resources.
 constexpr long kConfResources = 5;
 
+// A path that a start function passes to its object.
+struct RowPath {
+  std::string path;
+  // Why the path cannot be used; empty when it can.
+  std::string problem = "WriteRowFiles has not run";
+};
+
 // Read when a start function runs, not when the table is built, so the table may be fetched before
 // the paths are set.
-std::string g_prompt;
-std::string g_faxTarget;
+RowPath g_prompt;
+RowPath g_faxTarget;
+
+// Whether 'member' can be called with the path. If not, the running test fails with the reason, so
+// that a fault of the setup is not taken for one of the object.
+bool Usable(const RowPath& file, const char* member) {
+  if (file.problem.empty()) return true;
+  ADD_FAILURE() << member << " is not called: " << file.problem;
+  return false;
+}
 
 // The recogniser plays a short prompt of silence, then listens.
 HRESULT StartRecognition(IDispatch* asr) {
+  if (!Usable(g_prompt, "PlayAndRecogDigits")) return E_UNEXPECTED;
   constexpr long kVox64K = 3;
   com::Variant ignored;
-  std::vector<com::Variant> args{S(g_prompt), I(1), I(4), I(kVox64K)};
+  std::vector<com::Variant> args{S(g_prompt.path), I(1), I(4), I(kVox64K)};
   return com::CallByName(asr, u"PlayAndRecogDigits", DISPATCH_METHOD, args.data(), static_cast<UINT>(args.size()),
                          &ignored);
 }
@@ -46,17 +66,24 @@
 
 // A receive that waits for a sender who does not come.
 HRESULT StartReceive(IDispatch* fax) {
-  com::Variant ignored, target = S(g_faxTarget);
+  if (!Usable(g_faxTarget, "Receive")) return E_UNEXPECTED;
+  com::Variant ignored, target = S(g_faxTarget.path);
   return com::CallByName(fax, u"Receive", DISPATCH_METHOD, &target, 1, &ignored);
 }
 
 }  // namespace
 
-// Only the prompt is created here; the fax target is just a path.
+// Only the prompt is created here; the fax target is just a path. A prompt that cannot be written
+// is reported when the recognition starts, so the rows that do not need it still run.
 void WriteRowFiles(const std::string& windir) {
-  g_prompt = windir + "/prompt.vox";
-  WriteFile(g_prompt, MulawSilence(300));
-  g_faxTarget = windir + "/row.tif";
+  g_prompt.path = windir + "/prompt.vox";
+  if (WriteFile(g_prompt.path, MulawSilence(300))) {
+    g_prompt.problem.clear();
+  } else {
+    g_prompt.problem = "cannot write " + g_prompt.path;
+  }
+  g_faxTarget.path = windir + "/row.tif";
+  g_faxTarget.problem.clear();
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. Only the
